When a scrolled table is printed, paper gets the same window of body rows that the screen shows. On screen the scroll bar tells the reader that there are more rows, but the printout has no such sign. It looks like a complete table, although the column statistics are taken over all rows.

A printed body that leaves rows out should show this beside the table: whether rows are missing above, below or on both sides, and roughly where the printed rows lie in the whole. Complete printouts and the screen picture should stay as they are.

The printer branch of `chooseBodyRows` copies the view on screen. While `bar_->Visible()` holds, it works out how many rows fit above the lower end of the bar, so paper can get only part of the body. `body` then frames the block and writes rows `EEZ_` to `ELZ_`, with the first of them at the top. Nothing it draws depends on whether those rows are the whole body or a section of it.

On screen this is harmless, because the scroll bar stands 1.5 to the right of the table and says that there is more. Paper has no bar. A reader who gets rows 12 to 21 of 40 sees a closed double frame around ten rows and has no reason to suspect the other thirty. The comment above `body` makes this worse, since it says that the statistics cover all N rows and not only the shown ones. A printed mean can therefore disagree with the printed rows, and the sheet does not explain why.

The information is already there when the body is drawn. Once the rows are chosen, `EEZ_`, `ELZ_` and N say exactly what is left out. What is missing is a drawing of it, and the natural place is the spot that the bar occupies on screen.

I considered printing every row instead. That would contradict the comment in the printer branch, which says that paper shows the rows of the screen's view, and a long body would run off the sheet. I also considered writing a text such as a row range. That brings in wording and a width that depends on the font, beside a table whose surroundings on the page I do not control. A narrow drawn strip needs no language and has a fixed width of 1.5, against the 5 that the bar takes up.

The strip consists of a track, a filled thumb and up to two pointed tips. The track stands for all N rows and the thumb for the shown ones. A tip appears at the upper end when `rows.first` is above 0, and at the lower end when `rows.last` is below N - 1. The tips are not redundant: in a very long table a thumb one row from the top looks the same as a thumb at the top, and only the tip tells the two apart.

I take N = 40 with rows 12 to 21 shown, a `bodyHeight_` of 42, a `blockTop` of 20 and the table's right edge at 100. Today the body draws its frame from y 20.5 over a height of 42 and writes the ten rows, and nothing appears to the right of the frame. With the strip, the track runs from x 101.5 to 103 and from y 21.5 to 61.5, so it is 40 long. The thumb is 40 x 10 / 40 = 10 long and starts at 21.5 + 30 x 12 / 30 = 33.5, so it covers y 33.5 to 43.5. Both tips are drawn, reaching y 20.5 and y 62.5.

The second case is N = 500 with rows 1 to 10 and the same geometry. The proportional thumb would be only 0.8 long, which is close to a thick line, so I give it a least length of 1. Its start is then 21.5 + 39 x 1 / 490, about 21.58. The upper tip still shows that a row comes before the first printed one.

The least length is also why I place the thumb by the free part of the track and not by `first / N`. With a plain proportion, a lengthened thumb could stick out below the track when the last rows are shown. Dividing the remaining length by the number of rows left out puts it exactly at the top for `first` = 0 and exactly at the bottom for `last` = N - 1. Whenever the least length does not apply, this gives the same result as the plain proportion.

That formula divides by N minus the number of shown rows, so it may only run for a partial window. The condition in `body` ensures this: it asks for `EEZ_ <= ELZ_` and for rows missing on at least one side. The first half also covers a window without any row, which can arise when not even one row fits above the limit. There is no shown section to mark in that case, so I draw no strip. The limit of the thumb to the track's own length is a safeguard for an unusually low body.

The strip is for paper alone, so `body` also asks for `SurfaceKind::Printer`. I test `bar_` before I call `surface()`, because `surface()` raises error 91 when no surface is set, and this check stands outside any step. With a bar, `chooseBodyRows` has probably already asked for the surface inside its own step, so the call is safe by then. Without a bar the check ends at once, and a table that has no surface gets no additional error.

The drawing follows the error rule of the rest of the body. The track, the thumb and each stroke of a tip run as steps of their own, so a failure shows the usual box and Cancel stops what follows. The track comes before the thumb, which keeps the thumb visible whatever fill the surface applies to boxes. The thumb takes the surface's fore colour, so it matches the rules and texts of the table.

The position depends on the same distance that `bar_->place` uses today as a literal 1.5. I give that distance one name and use it in both places, so that the strip on paper stays where the bar is on screen. The value does not change, so the bar is placed as before. Since the outer frame lies 0.5 outside the table's edge, the strip keeps a clear gap of 1 to it.

Callers do not have to do anything. A page that prints a scrolled table gets the strip, which takes up the space from 1.5 to 3 to the right of the table. I still have to check that no printed page places something else that close to a table with a scroll bar. The comments on the file, on the printer branch and on `body` should mention the strip, because someone looking for the source of the mark will start there.

A test should print a body with a visible, scrolled bar and check the track, the thumb's two ends and both tips against values worked out as above. It should also cover a window at the very top, which has only the lower tip, and one at the very end, which has only the upper tip. Further cases are a printout that shows all rows and a scrolled draw on a picture box, and neither may contain a strip. Any existing test that counts the lines or boxes of a partly printed body has to be checked, since such a picture now contains more of them.

@@ -1,5 +1,6 @@
 // The table's parts: frames and rules, the head with its spanning cells, the body with its
-// scrolling, alignments, symbol cells and statistics, and the foot.
+// scrolling, the strip that marks left-out rows on paper, alignments, symbol cells and
+// statistics, and the foot.
 #include "drawing/Palette.h"
 #include "drawing/PointSymbols.h"
 #include "drawing/clsTABELLE.h"
@@ -12,9 +13,79 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 
+#include <algorithm>
+
 namespace drawing {
 
 namespace {
+
+// The distance from the table's right edge to what stands beside the body: the scroll bar on
+// screen, the row strip on paper.
+constexpr double barGap = 1.5;
+
+// The width of the row strip, the height kept free for a tip at each of its ends, and the least
+// length of its thumb, which keeps the thumb visible in a very long table.
+constexpr double stripWidth = 1.5;
+constexpr double stripTip = 1.0;
+constexpr double thumbMinimum = 1.0;
+
+// The strip beside a printed body that shows only some of its rows. The track stands for all
+// rows and the thumb for the shown ones; a tip of two strokes at an end tells that rows are left
+// out on that side.
+struct RowStrip {
+    geometry::Rect track;
+    geometry::Rect thumb;
+    std::vector<geometry::Segment> tips;
+};
+
+// Lays out the strip for the shown rows of N, with its top-left corner at (left, top) and as high
+// as the body. At least one row must be shown and at least one left out.
+RowStrip rowStrip(const geometry::RowWindow& rows, int N, double left, double top,
+                  double height) {
+    const double right = left + stripWidth;
+    const double middle = left + stripWidth / 2.0;
+    const double bottom = top + height;
+
+    RowStrip strip;
+    strip.track = geometry::Rect{left, top + stripTip, right, bottom - stripTip};
+
+    // The thumb moves through the free part of the track as the window moves through the rows
+    // left out. So it touches the track's end exactly when the window touches the body's end, also
+    // with the least length. For example, rows 12 to 21 of 40 on a track of 40 give a thumb of 10
+    // that starts 12 below the track's top.
+    const int shown = rows.last - rows.first + 1;
+    const double length = strip.track.bottom - strip.track.top;
+    const double thumb = std::min(length, std::max(thumbMinimum, length * shown / N));
+    const double start = strip.track.top + (length - thumb) * rows.first / (N - shown);
+    strip.thumb = geometry::Rect{left, start, right, start + thumb};
+
+    if (rows.first > 0) {
+        const geometry::Point tip{middle, top};
+        strip.tips.push_back({{left, strip.track.top}, tip});
+        strip.tips.push_back({tip, {right, strip.track.top}});
+    }
+    if (rows.last < N - 1) {
+        const geometry::Point tip{middle, bottom};
+        strip.tips.push_back({{left, strip.track.bottom}, tip});
+        strip.tips.push_back({tip, {right, strip.track.bottom}});
+    }
+    return strip;
+}
+
+// Draws the strip with the pen of the rules, the thumb filled with the fore colour. The track,
+// the thumb and each stroke of a tip are steps of their own.
+void drawRowStrip(ui::StepRunner& run, draw::DrawingSurface& target, const RowStrip& strip) {
+    run.step([&] {
+        target.box(strip.track.left, strip.track.top, strip.track.right, strip.track.bottom);
+    });
+    run.step([&] {
+        target.filledBox(strip.thumb.left, strip.thumb.top, strip.thumb.right, strip.thumb.bottom,
+                         target.foreColor());
+    });
+    for (const geometry::Segment& stroke : strip.tips) {
+        run.step([&] { target.line(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y); });
+    }
+}
 
 // Bounds-checked read of a per-column or per-border list. An index outside the list raises
 // run-time error 9, so a list shorter than the column count fails in the step that reads it.
@@ -111,7 +182,7 @@
             // The bar stands 1.5 right of the table's right edge and is 5 wide. It runs from just
             // below the head down to the bottom margin.
             const double barTop = ERO_ + headHeight_ + 0.5;
-            bar_->place(ERL_ + width_ + 1.5, barTop, 5.0, height - barTop - ERU_);
+            bar_->place(ERL_ + width_ + barGap, barTop, 5.0, height - barTop - ERU_);
             bar_->setMin(0);
             bar_->setMax(10000);
             bar_->setLargeChange(2000);
@@ -137,7 +208,8 @@
         ELZ_ = static_cast<std::int16_t>(N - 1);
         if (bar_->Visible()) {
             // Paper shows the rows of the screen's view: as many as fit above the lower end of
-            // the bar, which stands where the screen's body may end.
+            // the bar, which stands where the screen's body may end. When that leaves rows out,
+            // body() draws the row strip beside them.
             const QRectF place = bar_->placement();
             const int L = geometry::lastFittingRow(N, ERO_ + headHeight_ + ERZ_ + EZH_, p,
                                                    place.top() + place.height());
@@ -216,9 +288,10 @@
     target.setForeColor(saved);
 }
 
-// Chooses the rows and frames the body half a unit below the head's block. It writes rows EEZ_ to
-// ELZ_ with the first shown row at the top, then computes each flagged column's statistics over
-// all N rows, not only the shown ones.
+// Chooses the rows and frames the body half a unit below the head's block. On paper, a body that
+// leaves rows out gets the row strip at its right. It writes rows EEZ_ to ELZ_ with the first
+// shown row at the top, then computes each flagged column's statistics over all N rows, not only
+// the shown ones.
 void clsTABELLE::body(ui::StepRunner& run, const CellArray& X, int n,
                       const std::vector<double>& x) {
     const int N = X.rows();
@@ -231,6 +304,15 @@
     }
     const double blockTop = top() + headHeight_;
     frame(run, blockTop + 0.5, bodyHeight_, n, x, false, N);
+    // On screen the bar tells that there are more rows; paper has no bar, so the strip tells it
+    // there. Only a table with a bar can leave rows out, and a window without any row has nothing
+    // to mark.
+    const bool partial = EEZ_ <= ELZ_ && (EEZ_ > 0 || ELZ_ < N - 1);
+    if (bar_ && partial && surface().kind() == draw::SurfaceKind::Printer) {
+        const geometry::RowWindow rows{EEZ_, ELZ_};
+        drawRowStrip(run, surface(),
+                     rowStrip(rows, N, left() + width_ + barGap, blockTop + 0.5, bodyHeight_));
+    }
     for (int R = EEZ_; R <= ELZ_ && !run.left(); ++R) {
         const double b = blockTop + ERZ_ + EZH_ + (R - EEZ_) * pitch();
         for (int i = 0; i < n && !run.left(); ++i) {
